The transition scene between two mini-games fills the view only up to a limited screen shape. The night sky and the road are sized for 20:9 at most, and the soil under the road ends at 3:1. On wider screens and windows the view shows more to the sides, so bare background appears beside the picture and the running cat looks cut out of its world. Sky, road and soil should reach both side edges on screens up to 32:9, also while the road scrolls. The picture on screens up to 20:9 should look as it does now.

The camera of this scene carries a `ScreenFit`, which keeps 10 units of height on a wide screen and shows more world to the sides. Nothing in the builder follows that growth. The sky is one sprite at scale 1.3, and its comment promises cover only up to 20:9. The road is one strip with the same horizontal scale and the same stated limit. The soil is a white square stretched to 30 units. Past those widths the camera probably shows just its clear colour.

Two screens show the sizes involved. A 21:9 screen sees about 23.33 units, so its edges lie at 11.67 from the centre, while a 20:9 screen ends at 11.11. If the ground picture is 1920 pixels wide, which I still have to check, the strip reaches 12.48 at rest and only 11.18 after sliding left by its 1.3 period. That is enough for 20:9 but leaves almost half a unit open on the right at 21:9. At 32:9 the edges lie at 17.78 and the soil stops at 15, so 2.78 units are bare on each side whatever the art is.

The obvious remedy is a larger scale, but it costs something on every screen. A larger uniform scale zooms the sky for players who have no gap today. A larger horizontal scale stretches the road art, and it also changes the distance after which the strip repeats, so `scroll->period` would have to change with it. Sizing from the current screen while the scene is built is no better, because `ScreenFit` fits again after a resize and the builder does not run a second time.

I therefore leave the two central sprites as they are and put copies beside them. `ExtendSideways` adds pairs of child sprites until the object covers `kWidestView`, which is 36 units, slightly more than the 35.56 units that a 32:9 screen shows. The copies take the sprite, colour, sorting layer and order of the first one, so the night tint carries over. As children they inherit the 1.3 scale, and the road copies move with the road when `ScrollingStrip` slides it.

The sky and the road need different joins. I have no reason to think that the sky picture tiles, so every odd copy is mirrored and meets its neighbour at the same edge of the art. An overlap of 0.02 local units hides a possible hairline. The road does repeat, every 100 art pixels, which is one local unit. Its copies stand `ceil(width) - 1` units away. That is a whole number of repeats and always less than the width, so the pattern stays in phase and the strips overlap. A strip 19.2 units wide gives a step of 19, and one of exactly 20 units also gives 19.

The slide needs its own allowance, because the strip travels up to one period to the left before it wraps. The helper adds that distance to the half width it has to reach, and then divides by the scale since it works in local units. For the 19.2 unit strip the target is (18 + 1.3) / 1.3, about 14.85, against a half width of 9.6. One pair of copies follows, and the strip then reaches 28.6 local units. A picture narrower than the step allows, such as a very small replacement image, would give a step of zero, so the helper returns early instead of looping for ever.

The soil is a plain colour, so it only takes the shared width in place of 30. Its height and position stay the same. The side sprites are named after their parent with "Side" appended, so an exact name lookup of "Background" or "Road" still finds the original object. Code that counts the sprites or objects of this scene would see more of them, though, and that deserves a check.

A test should build the scene and take the union of the world bounds of the sky, the road and the soil, each with its children. Each union should span from -18 to 18, and the road should still do so when it is moved left by 1.3. The test should also pin the scale of 1.3 and the road's period, and check that the distance between road copies is a whole number of periods.

@@ -1,5 +1,7 @@
 // The scene between two mini-games: the cat runs on a road under the night sky, the star fan
 // above it, the hearts between them and the level number on the road below.
+#include <cmath>
+
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/flipbook.h"
@@ -33,6 +35,30 @@
   return s;
 }
 
+// World units the backdrop fills from side to side: a 32:9 screen sees 35.56 of them.
+constexpr float kWidestView = 36;
+
+// Puts copies of the sprite `s` of `o` to its left and right until they fill kWidestView, even
+// after `o` has slid by `slide` world units. The copies are children of `o`, `step` local units
+// apart; with `mirror` every other one is flipped, for art that does not tile.
+void ExtendSideways(SceneObject* o, const SpriteRenderer* s, float step, float slide, bool mirror) {
+  if (step <= 0) return;
+  float half = s->LocalSize().x / 2;
+  float needed = (kWidestView / 2 + slide) / o->transform().LocalScale().x;
+  for (int i = 1; half + step * (i - 1) < needed; ++i) {
+    for (int side : {-1, 1}) {
+      SceneObject* copy = engine::CreateObject(o->Name() + "Side", o);
+      copy->transform().SetLocalPosition({side * step * i, 0, 0});
+      copy->transform().SetLocalScale({1, 1, 1});
+      auto* sprite = copy->AddComponent<SpriteRenderer>(s->GetSprite());
+      sprite->SetColor(s->GetColor());
+      sprite->SetFlipX(mirror && i % 2 == 1);
+      sprite->SetSortingLayer(s->SortingLayerName());
+      sprite->SetSortingOrder(s->SortingOrder());
+    }
+  }
+}
+
 SpriteRenderer* Heart(const char* name, float x) {
   SceneObject* o = engine::CreateObject(name);
   o->transform().SetPosition({x, 2.25f, 0});
@@ -58,9 +84,11 @@
   cam->AddComponent<engine::ScreenFit>();
 
   SceneObject* sky = engine::CreateObject("Background");
-  Sprite(sky, "Backgrounds/night_sky", "Background", 0);
-  // Covers screens up to 20:9.
+  SpriteRenderer* night = Sprite(sky, "Backgrounds/night_sky", "Background", 0);
+  // Covers screens up to 20:9 by itself; mirrored copies go on from there. They overlap by two
+  // art pixels so that no seam shows.
   sky->transform().SetLocalScale({1.3f, 1.3f, 1});
+  ExtendSideways(sky, night, night->LocalSize().x - 0.02f, 0, true);
 
   SceneObject* road = engine::CreateObject("Road");
   SpriteRenderer* ground = Sprite(road, "Backgrounds/ground", "Background", 10);
@@ -68,11 +96,13 @@
   float groundHeight = ground->LocalSize().y;
   road->transform().SetPosition({0, kRoadTop - groundHeight / 2, 0});
   road->transform().SetLocalScale({1.3f, 1, 1});
-  // The strip repeats every 100 art pixels; it is wide enough to slide one period and still
-  // cover a 20:9 screen.
+  // The strip repeats every 100 art pixels: 1 local unit, 1.3 world units at this scale.
   auto* scroll = road->AddComponent<ScrollingStrip>();
   scroll->period = 1.3f;
   scroll->speed = 2.6f;
+  // The copies stand a whole number of repeats away, always less than the strip's width, so
+  // they overlap it in step with its pattern.
+  ExtendSideways(road, ground, std::ceil(ground->LocalSize().x) - 1, scroll->period, false);
   // Soil down to the bottom of any screen, the strip's soil colour under the night.
   SceneObject* soil = engine::CreateObject("Soil");
   auto* fill = soil->AddComponent<SpriteRenderer>(Sprites::WhiteSquare(1));
@@ -80,7 +110,7 @@
   fill->SetSortingLayer("Background");
   fill->SetSortingOrder(5);
   soil->transform().SetPosition({0, kRoadTop - groundHeight + 0.2f - 3, 0});
-  soil->transform().SetLocalScale({30, 6, 1});
+  soil->transform().SetLocalScale({kWidestView, 6, 1});
 
   SceneObject* runner = engine::CreateObject("Runner");
   runner->transform().SetPosition({0, kRunnerY, 0});
